In the parents' pages test, Snapshot spells out the "name=value" format separately for numbers, for the motif file names and for each label text. Have that format written once, so the snapshot lines cannot drift apart in form, while every line's content and order stay the same.

Snapshot describes the game and the window as a list of strings, one "name=value" line per item. The `add` lambda takes care of numbers, but it always passes the value through `std::to_string`, which has no overload for strings. The text values therefore bypass it: the `MotifFiles` loop and the lines for `Label1`, `Label2` and `Label3` each call `lines.push_back` and put the equals sign in by hand. That makes five places that have to agree on one format, and a reader has to check that each of them does.

I want the text case to be the basic one, because a number becomes text anyway. A small `addText` lambda takes a name and a string and appends the line. `add` then only converts its value and hands the result to `addText`. The alternative is a single lambda that chooses between strings and numbers with `if constexpr`, but that needs a type trait and is harder to read than two short lambdas. Two names also show at each call whether the value is text or a number.

The resulting strings are identical. For a `Phase` of 2, the present `add` yields "Phase=2", and the new one converts 2 to "2" and `addText` yields "Phase=2" again. For motif 1 with the file "Picturea.bmp", the handwritten concatenation yields "MotifFiles1=Picturea.bmp", and so does `addText`. An empty file name still gives a line that ends in the equals sign, so no item drops out of the list.

The calls stay where they are, so the order of the lines is unchanged, which matters if snapshots are compared position by position. `add` holds `addText` by reference, and that is safe because both are locals of the same function and neither leaves it. The label texts still go through `toStdString()`. No new test is needed: this is test support code, and the test that takes snapshots probably covers it by comparing one from before the pages with one from after.

@@ -184,15 +184,18 @@
 // Everything of the game and the window the pages could touch, one line each.
 std::vector<std::string> Snapshot(Form1& form) {
     std::vector<std::string> lines;
-    const auto add = [&lines](const std::string& name, const auto& value) {
-        lines.push_back(name + "=" + std::to_string(value));
+    const auto addText = [&lines](const std::string& name, const std::string& text) {
+        lines.push_back(name + "=" + text);
+    };
+    const auto add = [&addText](const std::string& name, const auto& value) {
+        addText(name, std::to_string(value));
     };
     const GameState& state = form.GameLogic().State();
     for (std::size_t k = 0; k < state.Board.size(); ++k) {
         add("Board" + std::to_string(k), state.Board[k]);
     }
     for (std::size_t m = 0; m < state.MotifFiles.size(); ++m) {
-        lines.push_back("MotifFiles" + std::to_string(m) + "=" + state.MotifFiles[m]);
+        addText("MotifFiles" + std::to_string(m), state.MotifFiles[m]);
     }
     add("Phase", state.Phase);
     add("OpenGame", state.OpenGame);
@@ -210,9 +213,9 @@
         add(name + ".picture", field->Picture().cacheKey());
     }
     const WindowControls& controls = form.Controls();
-    lines.push_back("Label1=" + controls.label1->text().toStdString());
-    lines.push_back("Label2=" + controls.label2->text().toStdString());
-    lines.push_back("Label3=" + controls.label3->text().toStdString());
+    addText("Label1", controls.label1->text().toStdString());
+    addText("Label2", controls.label2->text().toStdString());
+    addText("Label3", controls.label3->text().toStdString());
     add("Label3.foreColor", form.Operations().GetLabelForeColor(Label::Label3));
     add("Check1", controls.check1->isChecked());
     add("Option1", controls.option1->isChecked());
